The Tageszeiten dialog gives each phase's real duration only as a bare count of seconds, so a long phase reads "28800" and has to be converted mentally. Hovering over a duration should show it as hours, minutes and seconds, while the displayed number stays unchanged.

`UpdateDauer` works out where a phase begins and ends and passes both to `BerechneSekunden`, which puts the plain number of seconds into the label. That is precise but hard to judge for slow speeds. A night from 22:00 to 06:00 at factor 1 shows 28800, and nothing in the dialog says that this is eight hours. At factor 60 the same night shows 480, which is easier to read but still needs a division to become eight minutes.

I keep the number as it is, because the column is headed in seconds and tests probably read the label text. The readable form goes into the label's tooltip. I set it in `UpdateDauer` rather than in `BerechneSekunden`, because the latter is a public static helper described as showing the seconds in a label, and another caller should not get a tooltip it did not ask for. To avoid repeating the tooltip call in both branches, I compute the start and end of the phase once, with the night still ending at `1.0 + Fraction(0)`, and use the same pair for the label and the tooltip. Both therefore come from `Sekunden` and cannot disagree.

For the text I split the seconds arithmetically instead of formatting a `QTime`. While the user is still editing, the night can start before the morning and last longer than 24 hours, which a time of day cannot represent. With night at 00:00 and morning at 06:00, factor 1 gives 108000 seconds and the tooltip reads "30:00:00". The other phases can come out negative when the next start lies earlier; the tooltip is then empty, since a negative clock reading would only confuse. The format contains digits and colons only, so it needs no translation and no refresh on a language change.

A test should set 22:00 and 06:00 and expect the label "28800" with the tooltip "8:00:00" at factor 1, then "480" with "0:08:00" at factor 60. It should also move the day's start one hour before the morning's at factor 1, where the label shows -3600, and expect an empty tooltip on the morning row.

@@ -36,6 +36,18 @@
     QT_TRANSLATE_NOOP("kv::TTageszeitenForm", "Abenddämmerung"),
     QT_TRANSLATE_NOOP("kv::TTageszeitenForm", "Nacht"),
 };
+
+// Seconds as hours, minutes and seconds; the hours may exceed 23. Example: 28800 gives "8:00:00".
+// Negative seconds (the next phase starts earlier) give an empty text.
+QString SekundenToText(int aSekunden)
+{
+    if (aSekunden < 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(aSekunden / 3600)
+        .arg(aSekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(aSekunden % 60, 2, 10, QLatin1Char('0'));
+}
 
 QTime FractionToTime(double aFraction)
 {
@@ -162,10 +174,11 @@
     const int faktor = speed_[i]->currentIndex();
     // Example: night from 22:00 (about 0.9167) to morning 06:00 (0.25) gives 1.25 - 0.9167 =
     // 0.3333 days, that is 28800 seconds at factor 1, or 480 at factor 60.
-    if (aPhase == 3) // the night runs over midnight into the next morning
-        BerechneSekunden(dauer_[i], faktor, 1.0 + Fraction(0), Fraction(3));
-    else
-        BerechneSekunden(dauer_[i], faktor, Fraction(aPhase + 1), Fraction(aPhase));
+    const double von = Fraction(aPhase);
+    // The night runs over midnight into the next morning.
+    const double bis = aPhase == 3 ? 1.0 + Fraction(0) : Fraction(aPhase + 1);
+    BerechneSekunden(dauer_[i], faktor, bis, von);
+    dauer_[i]->setToolTip(SekundenToText(Sekunden(faktor, bis, von)));
 }
 
 // Strictly rising: two phases starting at the same minute are refused. The night needs no upper
